Two search stop tests can pass when the search misbehaves. The test that a cut iteration keeps the last complete iteration's move accepts two searches that answer no move, and the node limit test accepts a search cut well before its limit. Both should fail then.

The test for a cut fourth iteration compares `cut.first` with `complete.first` and looks for the cut line in the output. It does not ask whether either search answered a move. An answer with a `count` of 0 holds a blank `Move{}`, whose fields are all zero. If the reference search and the cut search both lost their move, the comparison would be between two blank moves. `stop.fired` and the `|C|` line could still be right, so the test would pass on exactly the failure it should catch.

The node limit test has a similar hole. It sets 20000 nodes and bounds the move counter only from above, at 40000. A search cut after 5000 generated moves gives `status_limit_reached`, prints a `|C|` line and satisfies 5000 < 40000. With a lower bound of 20000 the same search fails, while one that stops at, say, 23000 passes both bounds. The lower bound should hold for the present program: the limit is documented as ending the search after that many moves generated, and this test's stop rule always answers `e_stop::none`. The upper bound stays, because the search looks at its limits only every few thousand steps and so overshoots a little.

I put the checks on the answers in the tests and leave the move comparison alone. A stricter comparison would report two missing moves as different moves, whereas a check of `count` says directly what went wrong. The reference needs its own status, count and legality checks, because it is the yardstick for the cut search. Once it is known to be a legal move, equality carries that over to the cut answer, which then needs only its status and count. These are fatal checks where a later line would otherwise read a blank move.

The node limit test also gets a count and a legality check, since a search ended by its limit still owes a move to play. The engine itself does not change.

@@ -104,6 +104,11 @@
     reference->use_fixed_depth(3);
     stop.rule = [](int) { return e_stop::none; };
     const s_answer complete = ask(*reference);
+    // An answer without a move holds a blank Move{}, and two of those compare equal:
+    // both searches must have answered before their moves are compared.
+    ASSERT_EQ(complete.status, status_limit_reached);
+    ASSERT_GT(complete.count, 0);
+    ASSERT_TRUE(is_legal_move(c_search_probe(*reference).position(), complete.first));
 
     c_zwerk_engine* watched = nullptr;
     stop.rule = [&watched](int) {
@@ -114,6 +119,8 @@
     watched = e.get();
     const s_answer cut = ask(*e);
     ASSERT_TRUE(stop.fired);
+    EXPECT_EQ(cut.status, status_limit_reached);
+    ASSERT_GT(cut.count, 0);
     EXPECT_TRUE(same_move(cut.first, complete.first));
     EXPECT_NE(cut.output.find("\n 4|C|"), std::string::npos) << cut.output;
 }
@@ -186,6 +193,11 @@
     const s_answer answer = ask(*e);
     EXPECT_EQ(answer.status, status_limit_reached);
     EXPECT_NE(answer.output.find("|C|"), std::string::npos);
+    ASSERT_GT(answer.count, 0);
+    EXPECT_TRUE(is_legal_move(c_search_probe(*e).position(), answer.first));
+    // Not before the limit, and not long after it: the search looks at its
+    // limits only every few thousand steps.
+    EXPECT_GE(e->last_search().counters[0], 20000u);
     EXPECT_LT(e->last_search().counters[0], 40000u);
 }
 
